The text form of a fault in the reference backend is described in several places that have to agree. The action spellings are written out once for writing, again in the error text and again in the log description, and parsing keeps its own list of actions. Field names, ranges and defaults are likewise spread over the code that lists, writes and reads them. A new field or action that misses one place is refused or silently lost. Each spelling, range and write condition should be stated once. Accepted input, field order, error texts and log descriptions must stay as they are.

The weakness is duplication that the comments already admit. The comment in actionFromName says that a new action must also be added to its list to be accepted, and the comment in fieldNames says that the list has to grow together with toFields and fromFields. Nothing enforces either rule. If someone forgets, the code still compiles, and the mistake only appears when a fault is refused or arrives without one of its values.

For actions, the spelling is in the switch of actionName, but the set of parseable actions is a separate initializer list. The sentence "action must be answer, hang, close, status or body" repeats the spellings as plain text, and describe has its own "hang" and "close" literals. For fields, each name is in fieldNames, in toFields and in fromFields. The ranges are arguments of the readNumber calls, and the defaults 0, 500, -1, 0 and 0 repeat the initial values that the Fault struct already gives its members.

I want two tables in the anonymous namespace. Actions pairs each Fault::Action with its name. Fields gives each field its name, the member that holds it, its limits and the condition under which it is written. The functions then loop over these tables, so a new row reaches the name list, the writer and the reader together.

The alternative is to keep the separate lists and add a check that compares them. That would detect a forgotten place but would still leave several places to maintain. Moving the description into the Fault struct is not attractive either, because the struct is a plain set of values that tests build through its static functions, and its public shape does not have to change for this.

The members have different types: action is an enum, delayMs, status and count are int, size and garbage are qint64, and body and append are QByteArray. I therefore store the pointer to member in a std::variant and call std::visit on it. The visitor calls an overloaded readValue or fieldText. If somebody later adds a member type to the variant without a matching overload, the result is most likely a compile error, which is better than a field that is ignored at run time.

The order of the rows matters, because fieldNames and toFields both show it. The control endpoint joins fieldNames into the reply for an unknown field, and the faults.ini loader does the same in its own error. The rows therefore keep the present sequence: action, delay, status, body, append, size, garbage, count. That is also the sequence in which toFields writes today.

Reading has a different order, and this is the one trap in the rewrite. Today fromFields checks action, then delay, status, size, garbage and count, and only afterwards body and append. A single loop over Fields would reach body before size and count. I use two passes, the first over everything except the QByteArray members and the second over those, so the field reported first among several wrong ones stays the same.

A request with a count of -1 and a body longer than 1 MiB shows the difference. The present code returns "count must be a number from 0 to 1000000" and never looks at body. One pass in table order would complain about body instead. With two passes, count is read in the first one, readValue fails on -1, and the text is the same as before.

A simpler input is delay=700000. Now readNumber compares 700000 with MaxDelayMs, which is 600000, and reports "delay must be a number from 0 to 600000". In the new code the delay row carries 0 and MaxDelayMs, the int overload of readValue passes the text to the qint64 overload, and that one produces the same sentence from the row. The narrowing to int happens only after the range check, and the limits of all three int rows fit an int.

Defaults become simpler. An absent field is skipped, so the freshly constructed Fault keeps its own initial value. Those values are the ones fromFields repeats today, including 500 for status and -1 for size. The -1 still cannot be requested, because the size row starts at 0. An absent action leaves Action::Answer, which is what the fallback "answer" gives now, while an action that is present but empty matches no name and is still refused.

The write conditions need care because they are not uniform. action is always written, status only when the action is Status, and body and append only when they are not empty. size uses >= 0, since 0 is a real request for an empty reply, while delay, garbage and count use > 0. For Fault::oversized(0), toFields gives action=body, body=x and size=0 today, and the size row must keep that last pair. I move the remark about >= next to the condition it explains.

For body and append, the upper limit in the row is the longest accepted length after unescaping. A failed unescape and an excessive length keep sharing one message. The number of MiB in it is computed from the row, which gives 1 for MaxGivenBody, so the sentence reads as it does now and would follow the limit if it were raised in whole MiB.

One thing is lost: actionName no longer has a switch in which a compiler can warn about an unhandled enumerator. describe keeps its switch without a default, so that warning remains available there when an action is added. Within describe, Hang and Close can share one branch that prints actionName, because their log text is exactly the action name. Status and Body add a number, so they keep their own text.

Tests should pin the behaviour that the tables could disturb. Useful cases are a round trip through toFields and fromFields for each kind of fault, a size of 0 that survives it, the exact sequence of fieldNames, the full text of the action error, and the request with both a bad count and an oversized body. The test fixture sends faults through toFields, so the existing fault tests probably exercise most of the writer and the reader already.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <random>
+#include <variant>
 
 namespace nivora::refbackend {
 
@@ -16,37 +17,53 @@
 // accepted faults go into a FaultTable. A request thread takes a fault, which uses up one of its
 // counted uses, then waits in sleep or hang or asks bodyBytes for the reply. One mutex guards the
 // table, the generation number and the stop flag, and one condition variable wakes the waiters.
+// The text form is described by two tables: Actions spells the actions, and Fields says for each
+// field where it is stored, what it accepts and when it is written.
 constexpr int MaxDelayMs = 600000;
 constexpr qint64 MaxBodyBytes = 64 * 1024 * 1024;
 constexpr qsizetype MaxGivenBody = 1024 * 1024;
 
+struct ActionSpec
+{
+    Fault::Action action;
+    const char *name;
+};
+
+// Every action with its spelling, in the order in which the error text lists them.
+constexpr ActionSpec Actions[] = {
+    {Fault::Action::Answer, "answer"},
+    {Fault::Action::Hang, "hang"},
+    {Fault::Action::Close, "close"},
+    {Fault::Action::Status, "status"},
+    {Fault::Action::Body, "body"},
+};
+
 const char *actionName(Fault::Action a)
 {
-    switch (a) {
-    case Fault::Action::Answer:
-        return "answer";
-    case Fault::Action::Hang:
-        return "hang";
-    case Fault::Action::Close:
-        return "close";
-    case Fault::Action::Status:
-        return "status";
-    case Fault::Action::Body:
-        return "body";
+    for (const ActionSpec &spec : Actions) {
+        if (spec.action == a)
+            return spec.name;
     }
     return "answer";
 }
 
 std::optional<Fault::Action> actionFromName(const QByteArray &name)
 {
-    // Parsing compares against actionName, so the spelling lives in one place, but a new action
-    // must also be added to this list to be accepted.
-    for (Fault::Action a : {Fault::Action::Answer, Fault::Action::Hang, Fault::Action::Close, Fault::Action::Status,
-             Fault::Action::Body}) {
-        if (name == actionName(a))
-            return a;
+    for (const ActionSpec &spec : Actions) {
+        if (name == spec.name)
+            return spec.action;
     }
     return std::nullopt;
+}
+
+// The names for the error text: all but the last joined with commas, the last one after "or".
+QString actionChoices()
+{
+    QStringList names;
+    for (const ActionSpec &spec : Actions)
+        names.append(QString::fromLatin1(spec.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // Returns nothing for an unknown escape, a backslash at the end or an incomplete \x, so a typing
@@ -94,21 +111,102 @@
     return out;
 }
 
-// An absent field counts as success and leaves out untouched, so the caller's initial value is the
-// default. On failure only error is written.
-bool readNumber(const Fault::FieldGetter &get, const char *name, qint64 min, qint64 max, qint64 &out, QString &error)
-{
-    const std::optional<QByteArray> raw = get(name);
-    if (!raw)
-        return true;
+using ActionMember = Fault::Action Fault::*;
+using IntMember = int Fault::*;
+using Int64Member = qint64 Fault::*;
+using BytesMember = QByteArray Fault::*;
+
+struct FieldSpec
+{
+    const char *name;
+    std::variant<ActionMember, IntMember, Int64Member, BytesMember> member;
+    // The range of a number. For bytes max is the greatest length and min is not used; an action
+    // uses neither.
+    qint64 min;
+    qint64 max;
+    // Whether toFields writes the field.
+    bool (*written)(const Fault &f);
+};
+
+// Every field, in the order in which fieldNames lists and toFields writes them.
+constexpr FieldSpec Fields[] = {
+    {"action", &Fault::action, 0, 0, [](const Fault &) { return true; }},
+    {"delay", &Fault::delayMs, 0, MaxDelayMs, [](const Fault &f) { return f.delayMs > 0; }},
+    {"status", &Fault::status, 100, 599, [](const Fault &f) { return f.action == Fault::Action::Status; }},
+    {"body", &Fault::body, 0, MaxGivenBody, [](const Fault &f) { return !f.body.isEmpty(); }},
+    {"append", &Fault::append, 0, MaxGivenBody, [](const Fault &f) { return !f.append.isEmpty(); }},
+    // Compares with >= because a size of 0 has a meaning of its own and would be lost with a >
+    // test.
+    {"size", &Fault::size, 0, MaxBodyBytes, [](const Fault &f) { return f.size >= 0; }},
+    {"garbage", &Fault::garbage, 0, MaxBodyBytes, [](const Fault &f) { return f.garbage > 0; }},
+    {"count", &Fault::count, 0, 1000000, [](const Fault &f) { return f.count > 0; }},
+};
+
+// One readValue and one fieldText for each type of member. On failure readValue writes only error.
+bool readValue(Fault::Action &out, const FieldSpec &spec, const QByteArray &raw, bool, QString &error)
+{
+    const auto a = actionFromName(raw);
+    if (!a) {
+        error = QStringLiteral("%1 must be %2").arg(QLatin1StringView(spec.name)).arg(actionChoices());
+        return false;
+    }
+    out = *a;
+    return true;
+}
+
+bool readValue(qint64 &out, const FieldSpec &spec, const QByteArray &raw, bool, QString &error)
+{
     bool ok = false;
-    const qint64 v = raw->toLongLong(&ok);
-    if (!ok || v < min || v > max) {
-        error = QStringLiteral("%1 must be a number from %2 to %3").arg(QLatin1StringView(name)).arg(min).arg(max);
+    const qint64 v = raw.toLongLong(&ok);
+    if (!ok || v < spec.min || v > spec.max) {
+        error = QStringLiteral("%1 must be a number from %2 to %3")
+                    .arg(QLatin1StringView(spec.name))
+                    .arg(spec.min)
+                    .arg(spec.max);
         return false;
     }
     out = v;
     return true;
+}
+
+bool readValue(int &out, const FieldSpec &spec, const QByteArray &raw, bool escaped, QString &error)
+{
+    qint64 v = 0;
+    if (!readValue(v, spec, raw, escaped, error))
+        return false;
+    // The limits of the int fields fit an int, so the narrowing loses nothing.
+    out = int(v);
+    return true;
+}
+
+bool readValue(QByteArray &out, const FieldSpec &spec, const QByteArray &raw, bool escaped, QString &error)
+{
+    // A failed unescape is reported together with the length limit, which applies to the unescaped
+    // bytes.
+    const std::optional<QByteArray> bytes = escaped ? unescape(raw) : std::optional<QByteArray>(raw);
+    if (!bytes || bytes->size() > spec.max) {
+        error = QStringLiteral("%1 must be at most %2 MiB (escapes: \\n \\r \\t \\\\ \\xHH)")
+                    .arg(QLatin1StringView(spec.name))
+                    .arg(spec.max / (1024 * 1024));
+        return false;
+    }
+    out = *bytes;
+    return true;
+}
+
+QByteArray fieldText(Fault::Action a)
+{
+    return actionName(a);
+}
+
+QByteArray fieldText(qint64 number)
+{
+    return QByteArray::number(number);
+}
+
+QByteArray fieldText(const QByteArray &bytes)
+{
+    return bytes;
 }
 
 } // namespace
@@ -218,10 +316,8 @@
             add(QStringLiteral("append %1 bytes").arg(append.size()));
         break;
     case Action::Hang:
-        add(QStringLiteral("hang"));
-        break;
     case Action::Close:
-        add(QStringLiteral("close"));
+        add(QString::fromLatin1(actionName(action)));
         break;
     case Action::Status:
         add(QStringLiteral("status %1").arg(status));
@@ -238,77 +334,47 @@
 QList<std::pair<QByteArray, QByteArray>> Fault::toFields() const
 {
     QList<std::pair<QByteArray, QByteArray>> f;
-    auto add = [&f](const char *name, const QByteArray &value) { f.append(std::pair{QByteArray(name), value}); };
-    add("action", actionName(action));
-    if (delayMs > 0)
-        add("delay", QByteArray::number(delayMs));
-    if (action == Action::Status)
-        add("status", QByteArray::number(status));
-    if (!body.isEmpty())
-        add("body", body);
-    if (!append.isEmpty())
-        add("append", append);
-    // Compares with >= because a size of 0 has a meaning of its own and would be lost with a >
-    // test.
-    if (size >= 0)
-        add("size", QByteArray::number(size));
-    if (garbage > 0)
-        add("garbage", QByteArray::number(garbage));
-    if (count > 0)
-        add("count", QByteArray::number(count));
+    for (const FieldSpec &spec : Fields) {
+        if (!spec.written(*this))
+            continue;
+        const QByteArray value = std::visit([this](auto member) { return fieldText(this->*member); }, spec.member);
+        f.append(std::pair{QByteArray(spec.name), value});
+    }
     return f;
 }
 
 const QStringList &Fault::fieldNames()
 {
-    // Both readers reject a field missing from this list, so it has to grow together with toFields
-    // and fromFields.
-    static const QStringList names{QStringLiteral("action"), QStringLiteral("delay"), QStringLiteral("status"),
-        QStringLiteral("body"), QStringLiteral("append"), QStringLiteral("size"), QStringLiteral("garbage"),
-        QStringLiteral("count")};
+    // Both readers reject a field missing from this list, so it comes from the same table as
+    // toFields and fromFields.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FieldSpec &spec : Fields)
+            list.append(QString::fromLatin1(spec.name));
+        return list;
+    }();
     return names;
 }
 
 std::optional<Fault> Fault::fromFields(const FieldGetter &get, bool escaped, QString &error)
 {
     Fault f;
-    const QByteArray action = get("action").value_or("answer");
-    const auto a = actionFromName(action);
-    if (!a) {
-        error = QStringLiteral("action must be answer, hang, close, status or body");
-        return std::nullopt;
-    }
-    f.action = *a;
-
-    // These repeat the defaults of the struct. The -1 for size lies outside the accepted range, so
-    // only leaving the field out can produce it.
-    qint64 delay = 0, status = 500, size = -1, garbage = 0, count = 0;
-    if (!readNumber(get, "delay", 0, MaxDelayMs, delay, error) || !readNumber(get, "status", 100, 599, status, error)
-        || !readNumber(get, "size", 0, MaxBodyBytes, size, error)
-        || !readNumber(get, "garbage", 0, MaxBodyBytes, garbage, error)
-        || !readNumber(get, "count", 0, 1000000, count, error))
-        return std::nullopt;
-    // The limits checked above fit an int, so the narrowing loses nothing.
-    f.delayMs = int(delay);
-    f.status = int(status);
-    f.size = size;
-    f.garbage = garbage;
-    f.count = int(count);
-
-    for (auto [name, target] : {std::pair{"body", &f.body}, std::pair{"append", &f.append}}) {
-        std::optional<QByteArray> raw = get(name);
-        if (!raw)
-            continue;
-        // A failed unescape empties raw, so the next test reports it together with the length
-        // limit. The limit applies to the unescaped bytes.
-        if (escaped)
-            raw = unescape(*raw);
-        if (!raw || raw->size() > MaxGivenBody) {
-            error = QStringLiteral("%1 must be at most 1 MiB (escapes: \\n \\r \\t \\\\ \\xHH)")
-                        .arg(QLatin1StringView(name));
-            return std::nullopt;
-        }
-        *target = *raw;
+    // The byte fields are read in a second pass, so when several fields are wrong, the action or a
+    // number is reported before body and append.
+    for (const bool bytesPass : {false, true}) {
+        for (const FieldSpec &spec : Fields) {
+            if (std::holds_alternative<BytesMember>(spec.member) != bytesPass)
+                continue;
+            const std::optional<QByteArray> raw = get(spec.name);
+            // An absent field keeps the default of the struct. The -1 for size lies outside the
+            // accepted range, so only leaving the field out can produce it.
+            if (!raw)
+                continue;
+            const bool ok = std::visit(
+                [&](auto member) { return readValue(f.*member, spec, *raw, escaped, error); }, spec.member);
+            if (!ok)
+                return std::nullopt;
+        }
     }
     // Gives an error reply some content when none was supplied; an empty body given explicitly is
     // replaced as well.
